On a case-sensitive file system, a stored picture name whose letter case differs from the file in the picture folder resolves to a path that does not exist, so the picture cannot be found although it is there. Such a name should lead to the existing file when exactly one file matches apart from case. Exact matches and names without a single match should resolve as today.

resolvePictureName returns an empty text for an empty name, refuses a name that isSafePictureName rejects, and otherwise joins the name to pictureFolder() exactly as it was passed in. It never checks how the file on disk is spelled. Where the file system ignores case this does no harm. Where case counts, a record holding kqimg_0003.jpg and a folder holding KQIMG_0003.jpg do not meet. Such mismatches probably arise when a data folder moves between systems or its files are renamed by another tool.

I want the correction in resolvePictureName, because the picture panel passes its results straight to ShowPictures and would otherwise need its own search. Changing the name to a fixed case would be simpler, but it would break names whose files really are spelled differently. So I first test whether the exact path exists and keep the name if it does. Only when it does not exist do I read the folder and compare its file names with Qt::CaseInsensitive. I compare whole names instead of passing the name to entryList as a filter, because a name may contain characters such as an asterisk or a bracket, which a filter would treat as wildcards.

Take kqimg_0003.jpg with only KQIMG_0003.jpg in the folder, on a case-sensitive file system. Today the result is the folder plus /kqimg_0003.jpg, which does not exist. With the change it is the folder plus /KQIMG_0003.jpg, which does. For KQIMG_0001.jpg in an empty or missing folder, the result is the folder plus /KQIMG_0001.jpg before and after, since the search finds nothing and the given name is kept. The existing test expects that same path for this name.

Two files may differ from the requested name only in case, for example KQIMG_0003.jpg and KQIMG_0003.JPG when kqimg_0003.jpg is asked for. Picking one of them could show the wrong picture without any hint, so I keep the name as given, which is today's result. The safety check still runs before the folder is touched, and a replacement name comes from the listing of that same folder, so the result stays inside it. The function does now access the disk: one existence check per accepted name, plus a folder listing when the exact file is missing. That seems acceptable for resolving a picture name.

A test should create one file, ask for it in a different case and check that the returned path exists; this holds on both kinds of file system. The exact spelling of the returned path and the case with two candidates should be checked only where case counts, because elsewhere the existence check already succeeds with the given name. An exact match next to a differently spelled file should also still return the exact name. The comment at the top describes resolving as a plain join, so it has to mention the spelling on disk as well.

@@ -2,7 +2,9 @@
  * Keeps pictures as numbered copies in a folder under the data folder and turns stored names back
  * into paths. storePicture finds the highest number already present, copies the source to the next
  * free name and returns only that name. resolvePictureName later joins such a name to the same
- * folder, but only after isSafePictureName has accepted it. The folder is worked out from the
+ * folder, but only after isSafePictureName has accepted it. When no file has exactly that name but
+ * a single one differs from it only in letter case, the spelling on disk is used, so the picture is
+ * found on case-sensitive file systems too. The folder is worked out from the
  * settings on every call, so a changed data folder takes effect at once.
  */
 #include "core/fieldcard/picture_store.h"
@@ -47,6 +49,28 @@
     return true;
 }
 
+namespace {
+// The name as the file in the folder spells it. An exact match always wins; the folder is read only
+// when there is none. The name is returned unchanged when no file fits.
+QString spellingOnDisk(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    // Whole names are compared here: as a name filter, a "*" or "[" in the name would be a wildcard.
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& f : files) {
+        if (f.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in letter case: no guess which picture is meant.
+        if (!found.isEmpty())
+            return name;
+        found = f;
+    }
+    return found.isEmpty() ? name : found;
+}
+} // namespace
+
 QString resolvePictureName(const QString& name)
 {
     if (name.isEmpty())
@@ -55,7 +79,8 @@
         LogError(QStringLiteral("Bildname abgelehnt: ") + name);
         return {};
     }
-    return pictureFolder() + QLatin1Char('/') + name;
+    const QString folder = pictureFolder();
+    return folder + QLatin1Char('/') + spellingOnDisk(folder, name);
 }
 
 int highestPictureNumber(const QString& folder)
